Every area in the polygon tests lies north of the equator and east of Greenwich, and each is checked with its rings written in just one way. The square with a hole even has its two rings running in opposite directions, so code that relied on ring direction would still pass. The tests should hold the same areas to the same answers in all four quarters of the earth. They should also do so however the rings and polygons are ordered, including when a ring repeats its first corner at the end. An island inside a hole and the box around several polygons belong there too.

The tests of the area functions check whether a footprint meets an area, whether a point lies inside it, what box surrounds it, and whether AreaIndex agrees with the plain walk over every edge. The coordinates they use are positive: the square runs from 8 to 9 E and 47 to 48 N, and the random rectangles start between 45.8 and 48.2 N and between 6.4 and 9.6 E. Nothing there exercises a negative latitude or longitude, although the map of any country south of the equator or west of Greenwich consists of them.

The second weakness is less obvious. In kSquareWithHole the outer ring runs counterclockwise and the hole runs clockwise. The contract is that a point is inside a polygon when it is inside an odd number of its rings, so direction must not matter. With this fixture, however, a rule based on winding numbers gives the same answers as the odd-even rule, so the tests cannot tell the two apart.

The point at 47.5 N, 8.5 E in the middle of the hole shows this. Under the odd-even rule it lies in two rings, so area_holds must return false. Under a nonzero winding rule the counterclockwise outer ring gives plus one and the clockwise hole gives minus one. The sum is zero, and the answer is false as well. Once the hole alone is turned round, the winding sum becomes two and the nonzero rule says true, while the odd-even rule still says false. The present expectation accepts both rules, and the new one accepts only the documented rule.

Turning every ring round together is not enough to find this, because the two contributions then change sign together and still cancel. That is why the list of writings has one entry that reverses each ring and another that reverses only the holes. The remaining entries start each ring from its second corner, repeat the first corner at the end, and put the polygons in reverse order, next to the area as given.

The repeated corner deserves its own entry because map files commonly close a ring that way. It produces an edge whose two ends are equal. Both footprint_segment_km and SegmentIndex are specified to accept such an edge as a point. It cannot cross a parallel, because a crossing needs one end north of the parallel and the other end not north of it. The answers must therefore stay the same.

For the position on the earth I mirror areas and footprints by multiplying latitudes and longitudes by plus or minus one. Negating a double is exact, so a rectangle that touches a corner of the polygon at 9 E, 48 N still touches it at 9 W, 48 S, without any rounding. Shifting the area by some offset would lose that property and make the touching case fragile. The distances also stay the same, because a degree of longitude depends on the cosine of the latitude, which is equal for both signs.

Mirroring a GeoRect needs some care. Its south must not exceed its north, and its west must not exceed its east, so negated borders have to swap places. The rectangle version of mirrored therefore sorts each pair with std::minmax. The rectangle from 47.1 to 47.2 N becomes one from 47.2 to 47.1 S, with south at -47.2 and north at -47.1.

I could write further rows into the case table for the other quarters, but that would repeat every coordinate by hand, and the copies could drift apart. Instead, forms takes an area and returns it in all 24 combinations of four quarters and six writings, each with a name for the trace. The table keeps one readable row per situation, and its expected answer applies to every form. The point checks and the box checks use the same helper.

The order of the polygons only matters when an area has several of them, so three rows go into the table. One rectangle lies in the second of the two overlapping squares and not in the first. The other two rows place an island inside the hole of the square: the footprint from 8.47 to 8.53 E lies on it and meets the area, while the one from 8.41 to 8.44 E lies in the hole beside it and does not. The island starts at 8.45 E and the hole at 8.4 E, so the second footprint touches neither ring.

The box test checks only the L today, and for the grown box it looks at the south and west sides. In the southern quarters the border farthest from the equator is the southern one, so the growth in longitude is decided by the opposite side of the box. I check all four sides in every form, and I add the overlapping squares, whose box must reach from 8 to 9.5 E and so needs both polygons. The latitude growth must be 10 km within 1e-9, and the longitude growth must be at least 10 km at 48 degrees, which are the tolerances used already.

The random comparison is the expensive one, since footprint_meets_area asks every edge of a ragged outline. Repeating that for 24 forms would multiply the cost for little gain. I compute expected once for each rectangle, as now, and require the index of every form to give the same answer for the mirrored rectangle. The first form is the area as given in the north-east, so the present check remains included. The random draws keep their order and met still grows once per rectangle, so the bounds of 300 and 1200 mean what they mean today.

The test on the rows of the index cells gains the most from mirroring, because the half-open rule is not symmetric. Take a tiny rectangle centred on 47.4 N, 7.95 E and the square with the hole. East of the centre, the sides of the square at 8 and 9 E cross the parallel. The sides of the hole at 8.4 and 8.6 E start on the parallel and go north, so they count too, which makes four crossings. At 47.4 S those hole sides lie south of the parallel and do not count, which leaves two. Both counts are even and the rectangle is outside both times, but a different branch of the rule produces the answer.

Mirroring the longitudes also swaps which side of a point has fewer cells. The index offers crossings on either side, and its holds probably takes the shorter one, so the same question gets answered from the other side in the western quarters. In this test I compare the index with footprint_meets_area on the same form, as the present lines do, because agreement on the rows is what it is about.

Everything the tests demand follows from the documented contracts: odd-even rings, closed rings, symmetric distances, and a box grown on every side. The present expectations all remain, since each set of forms begins with the unchanged area. The only new headers are algorithm, for reverse, rotate and minmax, and string, for the names. If one form fails, the trace gives its quarter and its writing, which should point directly at the assumption that broke.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tilegrab {
@@ -24,6 +26,34 @@
   return {south, north, west, east};
 }
 
+// A quarter of the earth, by the signs of the latitudes and longitudes in
+// it.  The areas of this file are written down in the north-east one.
+struct Quarter {
+  const char* name;
+  double lat_sign;
+  double lon_sign;
+};
+
+constexpr Quarter kQuarters[] = {
+    {"north-east", 1, 1},
+    {"north-west", 1, -1},
+    {"south-east", -1, 1},
+    {"south-west", -1, -1},
+};
+
+// A point or a rectangle of the north-east quarter mirrored into another.
+// Changing a sign is exact: what touches still touches.
+TrackPoint mirrored(TrackPoint p, const Quarter& q) {
+  return {p.lat * q.lat_sign, p.lon * q.lon_sign};
+}
+
+GeoRect mirrored(const GeoRect& r, const Quarter& q) {
+  auto [south, north] =
+      std::minmax({r.south * q.lat_sign, r.north * q.lat_sign});
+  auto [west, east] = std::minmax({r.west * q.lon_sign, r.east * q.lon_sign});
+  return rect(west, south, east, north);
+}
+
 // One degree of longitude at 47.5 N, in km, as the plane measures it
 // around a rectangle there.
 double km_per_lon_degree(double lat) {
@@ -31,7 +61,8 @@
 }
 
 // A square from 8 to 9 E and 47 to 48 N with a square hole in the middle,
-// from 8.4 to 8.6 and 47.4 to 47.6.
+// from 8.4 to 8.6 and 47.4 to 47.6.  The outer ring runs counterclockwise
+// and the hole clockwise; kWritings turns them round.
 const AreaPolygon kSquareWithHole{
     {ring({{8, 47}, {9, 47}, {9, 48}, {8, 48}}),
      ring({{8.4, 47.4}, {8.4, 47.6}, {8.6, 47.6}, {8.6, 47.4}})}};
@@ -43,6 +74,70 @@
 // Two squares that overlap from 8.5 to 9 E.
 const AreaPolygon kWest{{ring({{8, 47}, {9, 47}, {9, 48}, {8, 48}})}};
 const AreaPolygon kEast{{ring({{8.5, 47}, {9.5, 47}, {9.5, 48}, {8.5, 48}})}};
+
+// An island in the hole of the square, from 8.45 to 8.55 E and 47.45 to
+// 47.55 N.
+const AreaPolygon kIsland{{ring(
+    {{8.45, 47.45}, {8.55, 47.45}, {8.55, 47.55}, {8.45, 47.55}})}};
+
+using Area = std::vector<AreaPolygon>;
+
+// A way to write the same area down: the ground it covers stays the same.
+struct Writing {
+  const char* name;
+  void (*rewrite)(Area& area);
+};
+
+const Writing kWritings[] = {
+    {"as given", [](Area&) {}},
+    {"each ring the other way round",
+     [](Area& area) {
+       for (AreaPolygon& polygon : area)
+         for (Ring& r : polygon.rings) std::reverse(r.begin(), r.end());
+     }},
+    {"each hole the other way round",
+     [](Area& area) {
+       for (AreaPolygon& polygon : area)
+         for (std::size_t i = 1; i < polygon.rings.size(); ++i)
+           std::reverse(polygon.rings[i].begin(), polygon.rings[i].end());
+     }},
+    {"each ring from its second corner",
+     [](Area& area) {
+       for (AreaPolygon& polygon : area)
+         for (Ring& r : polygon.rings)
+           std::rotate(r.begin(), r.begin() + 1, r.end());
+     }},
+    {"each ring with its first corner again at its end",
+     [](Area& area) {
+       for (AreaPolygon& polygon : area)
+         for (Ring& r : polygon.rings) r.push_back(r.front());
+     }},
+    {"the polygons in reverse order",
+     [](Area& area) { std::reverse(area.begin(), area.end()); }},
+};
+
+// An area in one of the writings, mirrored into one of the quarters.
+struct Form {
+  std::string name;
+  Quarter quarter;
+  Area area;
+};
+
+// The area in every writing and quarter; the first form is the area itself.
+std::vector<Form> forms(const Area& area) {
+  std::vector<Form> all;
+  for (const Quarter& quarter : kQuarters) {
+    for (const Writing& writing : kWritings) {
+      Form form{std::string(quarter.name) + ", " + writing.name, quarter, area};
+      writing.rewrite(form.area);
+      for (AreaPolygon& polygon : form.area)
+        for (Ring& r : polygon.rings)
+          for (TrackPoint& p : r) p = mirrored(p, quarter);
+      all.push_back(form);
+    }
+  }
+  return all;
+}
 
 struct Case {
   const char* name;
@@ -128,6 +223,21 @@
        rect(8.6, 47.4, 8.9, 47.6),
        0,
        true},
+      {"in the second of two polygons only",
+       {kWest, kEast},
+       rect(9.1, 47.4, 9.4, 47.6),
+       0,
+       true},
+      {"on an island in the hole",
+       {kSquareWithHole, kIsland},
+       rect(8.47, 47.47, 8.53, 47.53),
+       0,
+       true},
+      {"in the hole beside the island",
+       {kSquareWithHole, kIsland},
+       rect(8.41, 47.42, 8.44, 47.58),
+       0,
+       false},
       {"no polygon", {}, rect(8.6, 47.4, 8.9, 47.6), 100, false},
   };
 }
@@ -135,29 +245,63 @@
 TEST(PolygonArea, MeetsTheRectanglesThatComeWithinTheMargin) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(footprint_meets_area(c.footprint, c.area, c.margin_km), c.meets);
-    EXPECT_EQ(AreaIndex(c.area, c.margin_km).meets(c.footprint), c.meets);
+    for (const Form& form : forms(c.area)) {
+      SCOPED_TRACE(form.name);
+      GeoRect footprint = mirrored(c.footprint, form.quarter);
+      EXPECT_EQ(footprint_meets_area(footprint, form.area, c.margin_km),
+                c.meets);
+      EXPECT_EQ(AreaIndex(form.area, c.margin_km).meets(footprint), c.meets);
+    }
   }
 }
 
 TEST(PolygonArea, HoldsThePointsInsideAndNotInAHole) {
   const std::vector<AreaPolygon> area{kSquareWithHole};
-  EXPECT_TRUE(area_holds(area, {47.2, 8.2}));
-  EXPECT_FALSE(area_holds(area, {47.5, 8.5}));
-  EXPECT_FALSE(area_holds(area, {47.5, 9.5}));
-  EXPECT_FALSE(area_holds(area, {48.5, 8.5}));
+  struct Point {
+    TrackPoint at;
+    bool held;
+  };
+  const Point points[] = {
+      {{47.2, 8.2}, true},
+      {{47.5, 8.5}, false},
+      {{47.5, 9.5}, false},
+      {{48.5, 8.5}, false},
+  };
+  for (const Form& form : forms(area)) {
+    SCOPED_TRACE(form.name);
+    for (const Point& point : points) {
+      EXPECT_EQ(area_holds(form.area, mirrored(point.at, form.quarter)),
+                point.held)
+          << point.at.lat << " " << point.at.lon;
+    }
+  }
 }
 
 TEST(PolygonArea, TheBoxIsTheBoundingBoxGrownByTheMargin) {
-  const std::vector<AreaPolygon> area{kL};
-  GeoRect box = area_box(area, 0);
-  EXPECT_DOUBLE_EQ(box.south, 47);
-  EXPECT_DOUBLE_EQ(box.north, 48);
-  EXPECT_DOUBLE_EQ(box.west, 8);
-  EXPECT_DOUBLE_EQ(box.east, 9);
-  GeoRect grown = area_box(area, 10);
-  EXPECT_NEAR((box.south - grown.south) * kKmPerDegree, 10, 1e-9);
-  EXPECT_GE((box.west - grown.west) * km_per_lon_degree(48), 10 - 1e-9);
+  struct Bounded {
+    Area area;
+    GeoRect box;
+  };
+  const Bounded areas[] = {
+      {{kL}, rect(8, 47, 9, 48)},
+      {{kWest, kEast}, rect(8, 47, 9.5, 48)},
+  };
+  for (const Bounded& bounded : areas) {
+    for (const Form& form : forms(bounded.area)) {
+      SCOPED_TRACE(form.name);
+      GeoRect expected = mirrored(bounded.box, form.quarter);
+      GeoRect box = area_box(form.area, 0);
+      EXPECT_DOUBLE_EQ(box.south, expected.south);
+      EXPECT_DOUBLE_EQ(box.north, expected.north);
+      EXPECT_DOUBLE_EQ(box.west, expected.west);
+      EXPECT_DOUBLE_EQ(box.east, expected.east);
+      GeoRect grown = area_box(form.area, 10);
+      EXPECT_NEAR((box.south - grown.south) * kKmPerDegree, 10, 1e-9);
+      EXPECT_NEAR((grown.north - box.north) * kKmPerDegree, 10, 1e-9);
+      EXPECT_GE((box.west - grown.west) * km_per_lon_degree(48), 10 - 1e-9);
+      EXPECT_GE((grown.east - box.east) * km_per_lon_degree(48), 10 - 1e-9);
+    }
+  }
 }
 
 // A coastline of `points` corners around (47, 8), ragged at every scale,
@@ -185,19 +329,25 @@
 TEST(PolygonArea, TheIndexAnswersAsEveryEdgeDoes) {
   std::mt19937 random(7);
   std::vector<AreaPolygon> area = ragged_country(2000, random);
+  const std::vector<Form> all = forms(area);
   std::uniform_real_distribution<double> lat(45.8, 48.2);
   std::uniform_real_distribution<double> lon(6.4, 9.6);
   std::uniform_real_distribution<double> size(0.0005, 0.2);
   for (double margin_km : {0.0, 0.5, 7.0}) {
-    AreaIndex index(area, margin_km);
+    std::vector<AreaIndex> indexes;
+    for (const Form& form : all) indexes.emplace_back(form.area, margin_km);
     int met = 0;
     for (int i = 0; i < 1500; ++i) {
       double s = lat(random), w = lon(random);
       GeoRect r{s, s + size(random), w, w + size(random)};
       bool expected = footprint_meets_area(r, area, margin_km);
-      ASSERT_EQ(index.meets(r), expected)
-          << margin_km << " km: " << r.south << " " << r.north << " " << r.west
-          << " " << r.east;
+      // Every edge is asked once, for the area itself; the index of each
+      // form answers the same for the rectangle mirrored with it.
+      for (std::size_t k = 0; k < all.size(); ++k) {
+        ASSERT_EQ(indexes[k].meets(mirrored(r, all[k].quarter)), expected)
+            << all[k].name << ", " << margin_km << " km: " << r.south << " "
+            << r.north << " " << r.west << " " << r.east;
+      }
       met += expected;
     }
     // Both answers occur often.
@@ -211,13 +361,20 @@
   // corners, where crossings are counted by the half-open rule, and tiny
   // ones inside the hole and the notch.
   const std::vector<AreaPolygon> area{kSquareWithHole, kL};
-  AreaIndex index(area, 0);
-  for (double lat : {46.95, 47.0, 47.4, 47.5, 47.6, 48.0, 48.05}) {
-    for (double lon : {7.95, 8.0, 8.4, 8.45, 8.5, 8.6, 9.0, 9.05}) {
-      for (double half : {1e-9, 0.01}) {
-        GeoRect r{lat - half, lat + half, lon - half, lon + half};
-        EXPECT_EQ(index.meets(r), footprint_meets_area(r, area, 0))
-            << lat << " " << lon << " " << half;
+  // South of the equator the edges that end on such a parallel lie on its
+  // other side, so the rule counts those it leaves out in the north.
+  for (const Form& form : forms(area)) {
+    SCOPED_TRACE(form.name);
+    AreaIndex index(form.area, 0);
+    for (double lat : {46.95, 47.0, 47.4, 47.5, 47.6, 48.0, 48.05}) {
+      for (double lon : {7.95, 8.0, 8.4, 8.45, 8.5, 8.6, 9.0, 9.05}) {
+        for (double half : {1e-9, 0.01}) {
+          GeoRect r = mirrored(
+              rect(lon - half, lat - half, lon + half, lat + half),
+              form.quarter);
+          EXPECT_EQ(index.meets(r), footprint_meets_area(r, form.area, 0))
+              << lat << " " << lon << " " << half;
+        }
       }
     }
   }
